When a run's results replace those of an earlier run, the files are renamed one after another, and the run stops at the first one that cannot be replaced. The files before it then hold the new results and the rest still hold the old ones, so a mesh and a result file from different runs can sit side by side under matching names. Make the replacement apply to the whole set or to none of it. On failure, the error should also say where this run's results are, and name any file that could not be put back.

keepResultFiles takes the names in ctl->resultDrafts, strips the ending ".new" from each and renames the draft over the earlier file. Each rename is safe by itself, because on POSIX systems it replaces the target in one step. The set as a whole has no such protection: the loop calls rt::fileError at the first rename that fails, and whatever was renamed before that point stays renamed.

Take two drafts, run/beam.msh.new and run/beam.post.res.new, and suppose the second one has been deleted by the time keepResultFiles runs. Today run/beam.msh already holds the new mesh when the second rename fails with "No such file or directory". The run stops with run/beam.post.res still holding the earlier results, and the earlier mesh that belonged to them is gone. Nothing in the two names tells the user that they no longer match.

This matters because the drafts are related. The beam output registers a ".msh" file as a draft, and the plane output does the same for its GiD results. A post-processor probably reads mesh and results by their common base name, so a mixed pair can look like a valid model while showing wrong values.

Checking all the targets before the first rename would be the cheapest answer, but a check cannot promise that a later rename works. The only reliable approach is to be able to undo what has been done. That means the earlier file must survive under another name until the last draft is in place, and must be deleted only then.

For that second name I use the draft's name plus ".old", so run/beam.msh is held as run/beam.msh.new.old. Plain run/beam.msh.old would be shorter, but a user may well have a backup with that name. Names that start from the ".new" draft already belong to the program. A run killed in the middle of an exchange can leave such a file behind, so the name is cleared before it is used again. The cost is a name four characters longer than the draft's, which matters only close to the file system's limit, and there the run stops with the reason.

How the earlier file gets that name also matters. Renaming it aside would leave a moment in which run/beam.msh does not exist, which is worse than the present behaviour if the process dies there. A hard link avoids this, since the file keeps its own name until the draft replaces it in one step. Some file systems refuse hard links, and those runs work today, so when link fails I fall back to the rename and accept the short gap there.

Two situations have nothing to set aside. If the earlier file was deleted after the draft was registered, the plain rename simply creates it, as it does now. If a folder has taken its place, I leave the folder alone and let the rename of the draft fail on it. Moving it aside would turn an error of today into a silent replacement.

Undoing one file takes two steps in a fixed order. First this run's results go back to the draft name, because otherwise bringing the earlier file back would overwrite them. Then the held file takes its own name again. The entry that failed has to be undone as well, because its earlier file may already be set aside even though its draft never moved.

That last case has a trap. When the hard link worked and the draft's rename failed, run/beam.post.res and run/beam.post.res.new.old are two links to the same file. POSIX rename does nothing in that case and still reports success, so the extra name would stay behind. I therefore remove the held name after a successful rename. If the rename really moved the file, that removal finds nothing and does no harm.

With the same two drafts, the new code links run/beam.msh to its held name and moves the new mesh in. It then links the earlier result file and fails to rename the missing draft. It goes back in reverse order: the extra link to the result file disappears, the new mesh returns to run/beam.msh.new, and the earlier mesh returns to run/beam.msh. When nothing fails, both files end up under their own names as before, and the held files are deleted.

The message keeps its beginning, "cannot replace it with this run's results: " and the system's reason, and it still names the file that failed. After that it says that this run's results are in the files ending in .new and that the earlier files are as they were. If an undo step fails too, the message instead names that file and, where an earlier version is held, the name it is held under. I store errno in the entry as soon as a step fails, because the undo makes further system calls that can overwrite it.

The list of drafts is still emptied before any renaming. After a failure this means that dropResultFileDrafts cannot delete the results that have just been moved back to their draft names. The user then has both complete sets and can decide. Restoring the list would seem tidier, but the run end calls dropResultFileDrafts, so it would probably throw away a converged solution because of a file-system problem.

Files that are still open need nothing extra. A rename moves the name and not the open file, so a channel goes on writing into the same file whether it moves forward or back. Registering a file only once in resultFileDraft becomes more important, though: a second entry would clear the held name and lose the earlier file before finding that the draft has already moved. The existing check prevents that, and its comment should give this reason.

A test should register two drafts over existing files, delete the second draft and call keepResultFiles. It should expect RunStop, both earlier files with their old contents, the first draft back under its ".new" name, and no file ending in ".new.old". A second case should let both exchanges succeed and check the new contents, again with no held files left. A third should delete an earlier file before the call and expect the draft to take its name without an error.

@@ -4,11 +4,13 @@
  * number picks what to open or close. When they open the base set, both form the names first and
  * open the listing before PRESENT writes to it. A result that would overwrite an earlier regular
  * file goes to a draft listed in ctl->resultDrafts, until keepResultFiles renames it into place or
- * dropResultFileDrafts deletes it.
+ * dropResultFileDrafts deletes it. keepResultFiles exchanges the listed files as one set: when one
+ * of them cannot be replaced, those already exchanged are put back and the run stops.
  */
 #include "core/run/file_set.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +49,11 @@
 constexpr std::string_view kVersion = "VERSION 1.0";
 constexpr std::string_view kDate = "DECEMBER 2026";
 
+// A result that is to replace "run/beam.msh" is written to "run/beam.msh.new". While the set is
+// being exchanged, the earlier file is held as "run/beam.msh.new.old".
+constexpr std::string_view kDraftEnding = ".new";
+constexpr std::string_view kAsideEnding = ".old";
+
 // A text centred between "!" frames, `width` characters in all.
 std::string framed(std::string_view text, std::size_t width) {
   const std::size_t inner = width - 2;
@@ -83,6 +90,76 @@
   if (rt::isOpen(unit)) return;
   if (!rt::exists(name)) rt::fileError(name, std::string(what) + " does not exist");
   rt::open(unit, name, {rt::Status::Old});
+}
+
+std::string withEnding(std::string name, std::string_view ending) { return name.append(ending); }
+
+// One result file on its way from the draft to its own name, with what it takes to undo the step.
+struct Exchange {
+  std::string file;     // the draft's name without kDraftEnding
+  std::string draft;    // where this run's results are until they are in place
+  std::string aside;    // where the earlier file is held; empty when none is
+  bool placed = false;  // the draft has taken the file's name
+  int error = 0;        // errno of the step that failed
+};
+
+// Holds the earlier file under a second name, from which putBack can bring it back.
+bool setAside(Exchange& e) {
+  struct stat st {};
+  // A file deleted since the draft was listed leaves nothing to hold. A folder in its place is not
+  // moved: the rename of the draft fails on it, and the run stops with that reason.
+  if (::lstat(e.file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+  const std::string aside = withEnding(e.draft, kAsideEnding);
+  // A run killed during an exchange can leave this name behind, and link replaces no file.
+  std::remove(aside.c_str());
+  // With a second link the file keeps its own name too, so it is never missing. Where links are
+  // refused the file is moved, and its name is free until the draft takes it.
+  if (::link(e.file.c_str(), aside.c_str()) != 0 && std::rename(e.file.c_str(), aside.c_str()) != 0) {
+    e.error = errno;
+    return false;
+  }
+  e.aside = aside;
+  return true;
+}
+
+// On POSIX systems rename replaces an existing target in one step.
+bool putInPlace(Exchange& e) {
+  if (!setAside(e)) return false;
+  if (std::rename(e.draft.c_str(), e.file.c_str()) != 0) {
+    e.error = errno;
+    return false;
+  }
+  e.placed = true;
+  return true;
+}
+
+// Undoes an exchange as far as it went; false when a name could not be given back.
+bool putBack(const Exchange& e) {
+  // This run's results go first, or the earlier file would overwrite them.
+  if (e.placed && std::rename(e.file.c_str(), e.draft.c_str()) != 0) return false;
+  if (e.aside.empty()) return true;
+  if (std::rename(e.aside.c_str(), e.file.c_str()) != 0) return false;
+  // Between two links to the same file, rename succeeds and leaves both, so the second one is
+  // taken off here. After a real move there is nothing left to remove.
+  std::remove(e.aside.c_str());
+  return true;
+}
+
+// Puts the whole set back and stops the run; the last exchange is the one that failed.
+[[noreturn]] void undoAndStop(const std::vector<Exchange>& exchanges) {
+  std::string notBack;
+  for (auto e = exchanges.rbegin(); e != exchanges.rend(); ++e) {
+    if (putBack(*e)) continue;
+    notBack += "; " + e->file + " could not be put back";
+    if (!e->aside.empty()) notBack += ", the earlier file is in " + e->aside;
+  }
+  const Exchange& failed = exchanges.back();
+  std::string what = "cannot replace it with this run's results: ";
+  what += std::strerror(failed.error);
+  what += "; this run's results are in the files ending in ";
+  what += kDraftEnding;
+  what += notBack.empty() ? "; the earlier files are as they were" : notBack;
+  rt::fileError(failed.file, what);
 }
 
 }  // namespace
@@ -267,7 +344,7 @@
       if (isBeamType()) {
         openToRead(10, std::string(rt::rtrim(ctl->FILES[files::SEC])), "the section file");
         // Replace empties the file it opens. Going through the draft name keeps an earlier run's
-        // section results whole until keepResultFiles is called.
+        // section results whole until keepResultFiles exchanges them with the run's other drafts.
         rt::open(11, resultFileDraft(std::string(rt::rtrim(ctl->FILES[files::MEC_SEC]))),
                  {rt::Status::Replace});
       }
@@ -296,30 +373,37 @@
   // lstat does not follow a link, so a link to a regular file is still seen as a link and keeps
   // its own name. A file that does not exist fails the call and also keeps its name.
   if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return file;
-  std::string draft = file + ".new";
+  std::string draft = withEnding(file, kDraftEnding);
   std::vector<std::string>& drafts = ctl->resultDrafts;
-  // A file asked for twice is listed once; a second entry would make keepResultFiles rename a
-  // draft that has already moved, and stop with an error.
+  // A file asked for twice is listed once; with a second entry keepResultFiles would lose the
+  // earlier file it holds aside, and then stop because the draft has already moved.
   if (std::find(drafts.begin(), drafts.end(), draft) == drafts.end()) drafts.push_back(draft);
   return draft;
 }
 
 void keepResultFiles() {
-  // Open files are renamed as they stand: what is still to come goes on
-  // into the file under its own name.
+  // Open files are renamed as they stand, forwards and back: what is still to come goes on into the
+  // same file under the name it then has.
   const std::vector<std::string> drafts = std::move(ctl->resultDrafts);
   // The list is emptied before the first rename, so a later call finds nothing to do until new
-  // drafts are registered, and dropResultFileDrafts cannot delete what is handled here.
+  // drafts are registered, and dropResultFileDrafts cannot delete what is handled here. That holds
+  // for a set that is put back too: its drafts are left for the user.
   ctl->resultDrafts.clear();
+  std::vector<Exchange> exchanges;
   for (const std::string& draft : drafts) {
-    // Takes off the four characters of ".new" that resultFileDraft added; the two must change
-    // together.
-    const std::string file = draft.substr(0, draft.size() - 4);
-    // On POSIX systems rename replaces an existing target in one step, so the earlier results stay
-    // in place if it fails.
-    if (std::rename(draft.c_str(), file.c_str()) != 0)
-      rt::fileError(file, std::string("cannot replace it with this run's results: ") + std::strerror(errno));
-  }
+    Exchange e;
+    // Takes off the ending that resultFileDraft added.
+    e.file = draft.substr(0, draft.size() - kDraftEnding.size());
+    e.draft = draft;
+    const bool done = putInPlace(e);
+    // A failed exchange is listed as well, since its earlier file may already be set aside.
+    exchanges.push_back(e);
+    if (!done) undoAndStop(exchanges);
+  }
+  // The earlier files are given up only now that the whole set is in place. One that cannot be
+  // deleted does not harm the new results, so the run goes on.
+  for (const Exchange& e : exchanges)
+    if (!e.aside.empty()) std::remove(e.aside.c_str());
 }
 
 void dropResultFileDrafts() {
